Five cases of the Validation tab tests spell out the expected size as their own sum of 194, 95, 98 and 806, and most repeat the result by hand in a comment. A reader has to work back from the numbers to what is counted, and a new weight would have to be corrected in all five. The case that checks a task under an unchecked project also takes its starting size from the dialog without checking it. State the weights once, let each case say what it counts, and have that starting size checked too. The dialog itself must not change.

The size that these cases compare follows a simple rule: 194 for a client, 95 for a checked project, 98 for a checked task and 806 once when the tree holds a client. Today that rule stands as prose in the comment above the fixture class, and the cases then apply it by hand. The Auto Select case writes 4 * 194 + 3 * 95 + 2 * 98 + 806, the removal case 194 + 806, and the lookup case 3 * 194 + 3 * 95 + 98 + 806. What a case means, such as four clients, three projects and two tasks, has to be recovered from the factors or from a comment beside them.

The comments make this worse, because several carry the worked result: 1000, 1193, 1291, 1194, 1482 and 1771. The compiler and the tests ignore those figures, so a changed weight would leave them wrong without any failure. The sums at least would fail, but they would have to be mended one at a time.

The toggle case has a weakness of its own. It reads before from ValidationSize() and measures each later step against it, while only the comment says that before should be 1000. Suppose the dialog left out the fixed 806 throughout. Then before would be 194, the first click would give 387, and before + 95 + 98 would also be 387, so these comparisons would pass. Comparing the start with the size of one client, and each later step with a full size, closes that hole. It also keeps what the old comparisons established, since the differences between the steps follow from the absolute values.

I want the weights in one place and the counts in the cases. Named constants for the four numbers would remove the bare literals, but each case would still assemble the sum itself and could forget the fixed part. A function from counts to size holds the whole rule. Three plain int parameters would read as ExpectedSize(2, 2, 1), which hides which number is which, so I pass a small struct, TSizeCounts, with designated initializers. Its members default to 0, so a case names only what it has: ExpectedSize({.Clients = 1}) is one client with nothing checked.

The values stay the same. For the Auto Select case the present expression is 776 + 285 + 196 + 806, which is 2063, and ExpectedSize with 4 clients, 3 projects and 2 tasks computes the same four terms. In the toggle case, one client, one project and one task give 806 + 194 + 95 + 98 = 1193, and a second task makes it 1291. Those are the figures that the old comment gives for these steps.

The empty tree is the one exception to the formula. There the fixed part is missing and the size is 0, so ExpectedSize must not be used for it, and its comment says so. I could have the function return 0 when there are no clients, but that would add a branch to the expected side that the cases calling it never take. An empty tree is clearer compared with a literal 0 anyway. The tab counts the section and the work codes only once the tree holds a client, which agrees with this split.

In the case for the root's box I keep sizeWithout, because it serves both the size and the label comparison after the first click, and only its value now comes from the counts. The last comparison there names two clients, two projects and one task instead of adding to sizeWithout. The toggle case compares its final size twice as well, once as a number and once through SizeText for the label, so one local, withBothTasks, feeds both. The label check therefore stays tied to the size as it is now.

The comments that only repeated arithmetic lose the figures and keep the reason, for example that a click on the task checks its project as well. The comment above the fixture class no longer lists the weights, since they stand in the function just before it. No new case is needed, because the existing ones cover a bare client, several clients, and projects with and without tasks. The only additional check is the starting size in the toggle case. It should hold, since that same case expects the size to return to this value once the project is unchecked.

@@ -19,10 +19,21 @@
 // The local clock of the cases: appointments from 2004-12-28 to 2005-01-04 count.
 const QDate Today(2004, 12, 28);
 
+// What the size counts: the clients in the tree, the checked projects and the checked tasks.
+struct TSizeCounts {
+    int Clients = 0;
+    int Projects = 0;
+    int Tasks = 0;
+};
+
+// The size of a tree with at least one client; the 806 is for the section without work codes. Not
+// for a tree without a client, which counts as 0.
+constexpr int ExpectedSize(const TSizeCounts& counts) {
+    return 806 + 194 * counts.Clients + 95 * counts.Projects + 98 * counts.Tasks;
+}
+
 // The cases put rows into the firm's database, open the dialog, work its buttons or its tree, and
-// then compare the tree, the Modified flag and the size. The sizes they expect add 194 for each
-// client in the tree, 95 for each checked project, 98 for each checked task and 806 once, as long
-// as the tree holds a client at all.
+// then compare the tree, the Modified flag and the size.
 class ValidationTab : public SelectionFixture {
 protected:
     // The driver refers to the dialog's own view, so it may be used only while that dialog lives.
@@ -122,8 +133,8 @@
     EXPECT_EQ(dialog->ValidationTree().Selected(), dialog->ValidationTree().FirstNode());
     EXPECT_TRUE(dialog->Modified());
     EXPECT_FALSE(dialog->ValidationTab().Busy());
-    // Four clients, three projects and two tasks checked, the section without work codes.
-    EXPECT_EQ(dialog->ValidationTab().ValidationSize(), 4 * 194 + 3 * 95 + 2 * 98 + 806);
+    EXPECT_EQ(dialog->ValidationTab().ValidationSize(),
+              ExpectedSize({.Clients = 4, .Projects = 3, .Tasks = 2}));
     // The override cursor is the application's, not the dialog's: one left behind would show over
     // every window and carry over into the next case.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -363,8 +374,8 @@
     EXPECT_EQ(Lines(tree), (QStringList{QStringLiteral("[ ] "), QStringLiteral("  B1"),
                                         QStringLiteral("    [ ] P1")}));
     EXPECT_TRUE(dialog->Modified());
-    // One client is left and its project is unchecked: 194 + 806 = 1000.
-    EXPECT_EQ(dialog->ValidationTab().ValidationSize(), 194 + 806);
+    // One client is left and its project is unchecked.
+    EXPECT_EQ(dialog->ValidationTab().ValidationSize(), ExpectedSize({.Clients = 1}));
 
     // B1 has moved up into A1's place, so the same path now leads to it. The node is looked up
     // again because the one used before went with A1.
@@ -440,29 +451,28 @@
     TTreeViewDriver view = ViewOf(*dialog);
     // T2 has a row to click on only while its project is open.
     NodeAt(tree, {0, 0, 0})->Expand();
-    // Nothing is checked yet, so this is one client and the fixed part, 194 + 806 = 1000. The
-    // steps below are measured against it: 1193 with P1 and T2, 1000 again once P1 is unchecked,
-    // then 1291 with P1 and both tasks.
-    const int before = dialog->ValidationTab().ValidationSize();
+    // Nothing is checked yet, so only the client counts.
+    EXPECT_EQ(dialog->ValidationTab().ValidationSize(), ExpectedSize({.Clients = 1}));
     view.ClickBox(NodeAt(tree, {0, 0, 0, 1}));
     EXPECT_EQ(Lines(tree),
               (QStringList{QStringLiteral("[-] "), QStringLiteral("  A1"),
                            QStringLiteral("    [x] P1"), QStringLiteral("      [ ] T1"),
                            QStringLiteral("      [x] T2"), QStringLiteral("    [ ] P2")}));
-    // The click was on the task alone; the 95 is for the project that was checked along with it.
-    EXPECT_EQ(dialog->ValidationTab().ValidationSize(), before + 95 + 98);
+    // The click was on the task alone; the project was checked along with it and counts too.
+    EXPECT_EQ(dialog->ValidationTab().ValidationSize(),
+              ExpectedSize({.Clients = 1, .Projects = 1, .Tasks = 1}));
     EXPECT_TRUE(dialog->Modified());
 
     // Unchecking the project takes its checked task out as well.
     view.ClickBox(NodeAt(tree, {0, 0, 0}));
-    EXPECT_EQ(dialog->ValidationTab().ValidationSize(), before);
+    EXPECT_EQ(dialog->ValidationTab().ValidationSize(), ExpectedSize({.Clients = 1}));
     // A project none of whose tasks is checked brings all of them.
     view.ClickBox(NodeAt(tree, {0, 0, 0}));
-    EXPECT_EQ(dialog->ValidationTab().ValidationSize(), before + 95 + 2 * 98);
+    const int withBothTasks = ExpectedSize({.Clients = 1, .Projects = 1, .Tasks = 2});
+    EXPECT_EQ(dialog->ValidationTab().ValidationSize(), withBothTasks);
     // SizeText gives the expected text, so this ties the label to the size without fixing how a
     // size is written.
-    EXPECT_EQ(LabelText(*dialog, "lblValidationSize"),
-              TSelectionTab::SizeText(before + 95 + 2 * 98));
+    EXPECT_EQ(LabelText(*dialog, "lblValidationSize"), TSelectionTab::SizeText(withBothTasks));
 }
 
 TEST_F(ValidationTab, TheRootsBoxChecksAndUnchecksEveryProjectAndTask) {
@@ -477,9 +487,9 @@
     TCheckTree& tree = dialog->ValidationTree();
     TTreeViewDriver view = ViewOf(*dialog);
     ASSERT_TRUE(NodeAt(tree, {0})->Grayed());
-    // Clients count whether or not their projects are checked, so 2 * 194 + 806 = 1194 is the
-    // least this tree can come to.
-    const int sizeWithout = 2 * 194 + 806;
+    // Clients count whether or not their projects are checked, so this is the least this tree can
+    // come to.
+    const int sizeWithout = ExpectedSize({.Clients = 2});
 
     // The grey root is checked underneath: its box unchecks first.
     view.ClickBox(tree.FirstNode());
@@ -494,8 +504,9 @@
               (QStringList{QStringLiteral("[x] "), QStringLiteral("  A1"),
                            QStringLiteral("    [x] P1"), QStringLiteral("      [x] T1"),
                            QStringLiteral("  B1"), QStringLiteral("    [x] P2")}));
-    // Everything is checked now, T1 included: 1194 + 190 + 98 = 1482.
-    EXPECT_EQ(dialog->ValidationTab().ValidationSize(), sizeWithout + 2 * 95 + 98);
+    // Everything is checked now, T1 included.
+    EXPECT_EQ(dialog->ValidationTab().ValidationSize(),
+              ExpectedSize({.Clients = 2, .Projects = 2, .Tasks = 1}));
 }
 
 TEST_F(ValidationTab, SelectByClientAddsTheRowsPickedInTheLookupChecked) {
@@ -544,9 +555,9 @@
     EXPECT_EQ(tree.Selected()->Key1(), QStringLiteral("C1"));
     EXPECT_TRUE(dialog->Modified());
     EXPECT_FALSE(dialog->ValidationTab().Busy());
-    // All that was added is checked: 582 for the clients, 285 for the projects, 98 for C1's task
-    // and 806 make 1771.
-    EXPECT_EQ(dialog->ValidationTab().ValidationSize(), 3 * 194 + 3 * 95 + 98 + 806);
+    // All that was added is checked: the project of each client and C1's task.
+    EXPECT_EQ(dialog->ValidationTab().ValidationSize(),
+              ExpectedSize({.Clients = 3, .Projects = 3, .Tasks = 1}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
